Several TweenAnimation tests pass even when the fault they describe is present. After Complete, a run left behind would usually show the expected value at the one moment checked. A uniform scale is read on the x axis only, the restarted play is checked only at its end, and killing by node is tried with a single run alive. No test destroys the node or shows that a default animation follows game time, and the name round trip covers five properties. Make these tests fail on those faults, including Complete during the delay, without weakening existing checks.

The fault here is in the tests themselves: several checks cannot tell the correct behaviour from the failure that their comment or test name describes. TweenAnimation gives me no reason to think it is wrong. The header already promises each behaviour I want to pin, so the work is to choose moments and values at which a broken implementation gives a different answer.

The clearest case is the end of the Complete test. Each case calls Restart, steps 0.3 s, calls Complete and then steps another 0.3 s to show that nothing is left running. The delay is 0.2 s and one pass lasts 0.4 s, so a run that Complete failed to stop would by then be at 0.6 s. That is exactly the end of the first pass, where a linear run from 0 to 1 shows 1.

Take the case "once", whose expected end is 1. Suppose Complete writes 1 and clears its handle but leaves the tween alive in the manager. At present IsPlaying answers false, the next step moves the scale to 1, and the test passes. The same happens for "yoyo three times" and "endless yoyo", and probably for "restart twice" too. Only "yoyo twice ends at the start", which expects 0, would notice the leftover run.

If I split the same 0.3 s into three steps of 0.1 s and check after each one, that leftover run shows 0.5 at 0.4 s and 0.75 at 0.5 s. No case ends on either value, so every case now fails on the first of these steps. The last step still reaches the moment that the present check uses, so nothing is loosened. I also ask the manager for its active count directly after Complete, because that separates a stopped tween from one the component has merely forgotten.

Complete is also called only in the middle of the first pass. During the delay a leftover run is harder to see, since it moves nothing until the delay is over. A separate test therefore completes at 0.1 s, expects 1 and no active run, and then steps 0.2 s. A surviving run would be at 0.3 s and show 0.25, while the correct value stays at 1. I keep this apart from the table because the table is about loop parity, not about when Complete is called.

The Scale helper has a similar blind spot. It returns localScale.x, and the fixture comment uses this to explain why the zero y and z of the end value do not matter. But TweenProperty::Scale is documented as uniform, with x going to all three axes. An implementation that wrote the vector as it stands would leave y and z at 0 when the animation ends, and the present tests would accept an invisible panel as fully open.

I could add y and z checks at each call site, but that triples many lines and is easy to forget in the next test. Letting Scale compare y and z with x before it returns x covers all its callers at once. EXPECT_FLOAT_EQ records a non-fatal failure, so it is allowed in a function that returns a value. The cost is that an axis mismatch is reported at the helper's line, which is acceptable because the running test is still named. The fixture comment has to change, because its present explanation becomes false.

In the restart test, the second play goes through three steps of 0.2 s at once and is then checked at 1. A second play that skipped its delay would have finished after 0.4 s and would also show 1 at 0.6 s. Checking after each step fixes this: the correct values are 0, 0.5 and 1, while a play without the delay gives 0.5 after the first step. The total time and the final checks stay as they are.

Time sources need a similar look. The Step helper passes the same dt for scaled and unscaled time, so a test that uses it cannot tell which clock a run follows. The yoyo test does freeze game time, which shows that an unscaled run advances on real time, but it does not show that game time leaves it alone. I give it 0.6 s of game time with no real time first and expect the scale to stay at 0 with the animation still playing. The real-time steps that follow keep their expected values, because the run has not advanced.

The opposite direction gets its own short test. An animation with default settings receives 0.6 s of real time while game time is frozen, and must remain at 0 and playing. Then 0.4 s of game time takes it to 0.5 and another 0.2 s to 1. If every animation ran on real time, the first step would already finish the play and the test would fail at once.

For the alpha test, the last Restart asks for a canvas group that the node does not have. The comment says that nothing is left playing although a run was in progress, yet the only check of this is IsPlaying, which looks at the component's own handle. If the colour run were dropped from the handle without being killed, it would continue to 0.5 after another 0.25 s. Checking the active count, stepping once more and expecting alpha to remain 0.25 pins the claim on the value that a player would see.

The kill test expects Tweens::Kill(node) to return 1 while only one run exists, so a kill that ignored its target would return 1 as well. If the copy is restarted first, there are two runs, and the correct result is still 1 with the copy playing on. This also proves that the copy can play its own animation. Despite its name, the test does not destroy the node either, so I restart the original, destroy its node and expect the count to fall from 2 to 1.

Destroying is deferred, so the test has to call FlushDestroyed before it checks the count. I call it on the scene directly because Engine::Step would run a whole frame for no benefit. After that call both the node and its animation are freed, so the remaining checks use only the manager and the copy. The copy then gets three steps of 0.2 s, which is its full play, and must end at 1. That shows that the destroyed node took no other run with it.

The name round trip says that a property whose two mappings disagree fails there, which holds only for the five properties in the list. Writing out all thirteen enumerators makes the comment true. I prefer the explicit list to a loop over integer values, because casting would depend on the enum's order and on knowing its last member. A property introduced later still has to be put in the list by hand. The expectation for the unknown name "Colour" is unaffected.

@@ -33,8 +33,8 @@
 class TweenAnimationTest : public ::testing::Test {
 protected:
     // The common case is 0.2 s of delay followed by a linear 0.4 s run from 0 to 1, so a full play
-    // takes 0.6 s. Scale() reads x alone, which is why the zero y and z of the end value do not
-    // matter.
+    // takes 0.6 s. The Scale property puts x on all three axes, so the zero y and z of the end
+    // value must not reach the node. Scale() checks that.
     TweenAnimation& AddScaleIn(Node& on) {
         auto& anim = on.AddComponent<TweenAnimation>();
         anim.id = "Show";
@@ -49,7 +49,13 @@
     void Step(float dt, int times = 1) {
         for (int i = 0; i < times; ++i) manager.Step(dt, dt);
     }
-    float Scale() const { return node.Rect().localScale.x; }
+    // The node's uniform scale. An axis that differs from x fails the running test.
+    float Scale() const {
+        const auto scale = node.Rect().localScale;
+        EXPECT_FLOAT_EQ(scale.y, scale.x);
+        EXPECT_FLOAT_EQ(scale.z, scale.x);
+        return scale.x;
+    }
 
     TweenManager manager;
     ScopedTweenManager scope{manager};
@@ -73,7 +79,14 @@
     anim.Restart();
     EXPECT_FLOAT_EQ(Scale(), 0.0f);
     EXPECT_EQ(manager.ActiveCount(), 1u);  // the earlier run was replaced
-    Step(0.2f, 3);
+    // The second play waits for its delay again. It is checked on the way, because a play without
+    // the delay would also have reached 1 by the end.
+    Step(0.2f);
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    EXPECT_TRUE(anim.IsPlaying());
+    Step(0.2f);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    Step(0.2f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_FALSE(anim.IsPlaying());
 }
@@ -105,11 +118,45 @@
         anim.Complete();
         EXPECT_FLOAT_EQ(Scale(), c.end);
         EXPECT_FALSE(anim.IsPlaying());
-        // A further step shows that nothing is left running that could move the scale off its
-        // final value.
-        Step(0.3f);
-        EXPECT_FLOAT_EQ(Scale(), c.end);
-    }
+        EXPECT_EQ(manager.ActiveCount(), 0u);
+        // Further steps show that nothing is left running that could move the scale off its final
+        // value. A run left behind would show 0.5 and 0.75 first, where no case ends. The end of
+        // the pass alone would not tell, since a leftover run shows 1 there, as most cases do.
+        for (int i = 0; i < 3; ++i) {
+            Step(0.1f);
+            EXPECT_FLOAT_EQ(Scale(), c.end);
+        }
+    }
+}
+
+TEST_F(TweenAnimationTest, CompleteDuringTheDelayLeavesNoRunWaiting) {
+    TweenAnimation& anim = AddScaleIn(node);
+    anim.Restart();
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    anim.Complete();
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(anim.IsPlaying());
+    EXPECT_EQ(manager.ActiveCount(), 0u);
+    // A run still waiting would write nothing until its delay is over. This step goes 0.1 s past
+    // that moment, where such a run would show 0.25.
+    Step(0.2f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(TweenAnimationTest, FollowsGameTimeByDefault) {
+    TweenAnimation& anim = AddScaleIn(node);
+    anim.Restart();
+    // Step() gives both clocks the same time, so the manager is stepped directly here. Real time
+    // for a full play must not move the animation while game time is frozen.
+    manager.Step(0.0f, 0.6f);
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    EXPECT_TRUE(anim.IsPlaying());
+    manager.Step(0.4f, 0.0f);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    manager.Step(0.2f, 0.0f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(anim.IsPlaying());
 }
 
 TEST_F(TweenAnimationTest, YoyoLoopsAfterADelayOnUnscaledTime) {
@@ -118,6 +165,9 @@
     anim.loopType = LoopType::Yoyo;
     anim.unscaled = true;
     anim.Restart();
+    manager.Step(0.6f, 0.0f);  // game time alone uses up neither the delay nor a loop
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    EXPECT_TRUE(anim.IsPlaying());
     manager.Step(0.0f, 0.6f);  // delay and the first loop, with game time frozen
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     // The delay is not repeated between loops: 0.2 s after the first pass the scale is already
@@ -148,6 +198,11 @@
     anim.Restart();
     EXPECT_TRUE(log.Contains("CanvasGroupAlpha"));
     EXPECT_FALSE(anim.IsPlaying());
+    // IsPlaying asks only the component's own handle. The manager and the alpha show that the
+    // colour run was stopped and not just forgotten.
+    EXPECT_EQ(manager.ActiveCount(), 0u);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(image.alpha, 0.25f);
 }
 
 TEST_F(TweenAnimationTest, KilledWithItsNodeAndCopiedWithoutItsRun) {
@@ -161,14 +216,34 @@
     EXPECT_FLOAT_EQ(copied->duration, 0.4f);
     EXPECT_FALSE(copied->IsPlaying());
 
+    // With a run on the copy as well, a kill that ignored its target would stop two.
+    copied->Restart();
+    EXPECT_EQ(manager.ActiveCount(), 2u);
     // Tweens are found by node, and the count of 1 is the original's run.
     EXPECT_EQ(Tweens::Kill(node), 1);
     EXPECT_FALSE(anim.IsPlaying());
+    EXPECT_TRUE(copied->IsPlaying());
+
+    // Destroying the node ends its run too, and leaves the copy's alone. FlushDestroyed frees the
+    // node and its animation, so neither may be used after it.
+    anim.Restart();
+    EXPECT_EQ(manager.ActiveCount(), 2u);
+    engine.GetScene().Destroy(node);
+    engine.GetScene().FlushDestroyed();
+    EXPECT_EQ(manager.ActiveCount(), 1u);
+    EXPECT_TRUE(copied->IsPlaying());
+    Step(0.2f, 3);
+    EXPECT_FLOAT_EQ(copy.Rect().localScale.x, 1.0f);
+    EXPECT_FALSE(copied->IsPlaying());
 }
 
 TEST_F(TweenAnimationTest, PropertyNamesRoundTrip) {
-    for (TweenProperty p : {TweenProperty::AnchorPosX, TweenProperty::SizeDelta, TweenProperty::ScaleVector,
-                            TweenProperty::RotationZ, TweenProperty::ColorAlpha}) {
+    // Lists the whole enum; a new property belongs here as well.
+    for (TweenProperty p : {TweenProperty::AnchorPosX, TweenProperty::AnchorPosY, TweenProperty::AnchorPos,
+                            TweenProperty::SizeWidth, TweenProperty::SizeHeight, TweenProperty::SizeDelta,
+                            TweenProperty::Scale, TweenProperty::ScaleX, TweenProperty::ScaleY,
+                            TweenProperty::ScaleVector, TweenProperty::RotationZ, TweenProperty::CanvasGroupAlpha,
+                            TweenProperty::ColorAlpha}) {
         // Goes from value to name and back, so a property whose two mappings disagree fails here.
         // An unknown name gives an error result instead of a default.
         auto parsed = NodeProperty::FromName(NodeProperty::Name(p));
